When one money sum in a building's open period has the wrong sign, GetAvgPeopleCount and GetAvgRating throw "Spend not negative!!" or "Income not positive!!", although neither average depends on money. A single bad amount therefore hides sound occupancy and rating figures until the period is initialized again or the sum is corrected. Both averages should stay readable and current in that state. GetTotalRevenue, GetTotalExpenses and BuildConsolidated must keep failing as they do today, and results for valid periods must not change. It is fine if asking only for an average no longer marks the cache correct.

The class has four cached figures and a single flag, isCacheCorrect. When the flag is false, GetAvgPeopleCount and GetAvgRating both call RebuildAllCachedValues, which works out the averages first and then walks reportLineRevenue to add up revenue and expense. That walk throws a TowerError if an expense sum is above 0 or an income sum is below 0. The exception leaves through whichever getter started the rebuild, so a question about people or rating can end in an error about money.

The averages do not need that walk. They come from totalPeopleCountSum, totalRatingSum and totalAverageValueReadings, and by the time the sign check throws, both cached averages already hold the right values. The caller still cannot get them, because the exception skips the return statement. Since isCacheCorrect stays false after the throw, the next call repeats the same failure. The cause is that the average getters depend on a rebuild that does more than they need.

Take a period with two readings, 4 people at rating 0.5 and 8 people at rating 0.75, and an amount of 50.0 booked under a SPEND_ type that has no other bookings. At present GetAvgPeopleCount computes 12 / 2 = 6, stores it, and then throws "Spend not negative!!". GetAvgRating computes 1.25 / 2 = 0.625 and throws the same message. With the averages separated from the totals, the two calls return 6 and 0.625, while GetTotalRevenue and GetTotalExpenses still throw.

A second case is a period without readings whose only income sum is -20.0. GetAvgRating throws "Income not positive!!" today. It should return REPORT_RATING_WITHOUT_READINGS, which is 0.7, and GetAvgPeopleCount should return 0. The branch for missing readings therefore has to move together with the division, so that both paths agree on those values.

I want the average calculation in one place, used by the average getters and by the full rebuild. The data members are public, so a function local to this source file can take the object by reference and fill in the two cached averages. That leaves the class declaration untouched. Writing the division separately in each getter would also work, but the rule for a period without readings would then exist in several copies that could drift apart.

The new function must not set isCacheCorrect. The flag covers all four figures, and after an average getter has run, the totals may still be stale. If the flag became true at that point, GetTotalRevenue would return an old total, or the 0 stored by Initialize, and the sign check would be bypassed. The price is that repeated average calls on a stale cache repeat two divisions, which is negligible. Once a total getter has succeeded, the averages come from the cache again. A separate flag for the averages would avoid even that, but it needs a new data member for very little gain.

I considered catching the TowerError inside the average getters and rejected it. It would work only because the averages happen to be stored before the throw, and it would still walk the amounts for nothing. Removing or relaxing the sign check is also wrong, because a spend sum above 0 is a real fault and the totals should keep reporting it. Moving the check into AddRevenueOrExpense would change what is being checked: today the rule applies to the sum per type, so a single amount of the opposite sign is accepted as long as the sum keeps its sign.

BuildConsolidated needs no change in behaviour. Its braced initializer evaluates GetTotalRevenue before the two averages, so a stale cache is rebuilt in full first and the averages then come from that rebuild. With a bad sum, GetTotalRevenue throws and no consolidated period is produced, exactly as now. TowerReportDataBuilding pushes that result into previousHours, so it matters that a period with broken money sums still cannot enter the history. The comment there should say that it is the revenue getter that performs the full rebuild.

Two other comments need correcting. The description at the top says that the next getter rebuilds all four figures, which will hold only for the totals. The comment at the sign check says that the next getter fails again, which will also be true only for the getters of totals. A caller can notice one more thing: isCacheCorrect remains false after an average getter on a stale cache. That is safe for code that writes the public sums directly, since that code already has to leave the flag false.

A test should build the first example and expect 6 and 0.625 from the average getters, and a TowerError from both total getters and from BuildConsolidated. It should also add another reading after the failure and check that the averages move, because that shows they are current and not left over. The case with a bad income sum and no readings should give 0 and 0.7. Finally, a valid period should be asked for an average first and a total second, to pin down that the average call does not make a stale total look correct.

@@ -1,14 +1,35 @@
 /*
  * Collects a building's amounts and readings while a period is open and works out totals and
- * averages on demand. Changes made through the methods only mark the cache stale; the next getter
- * rebuilds all four cached figures in one pass. Code that writes the public sums directly must
- * leave the cache marked stale, as it is after Initialize.
+ * averages on demand. Changes made through the methods only mark the cache stale. The next getter
+ * of a total rebuilds all four cached figures in one pass. A getter of an average works out just
+ * the two averages while the cache is stale, so a money sum with the wrong sign fails the totals
+ * but not the averages. Code that writes the public sums directly must leave the cache marked
+ * stale, as it is after Initialize.
  */
 #include "data/TowerReportDataBuildingCurrentHour.h"
 
 #include "base/TowerConstants.h"
 #include "base/TowerError.h"
 #include "data/TowerReportDataTowerCurrentHour.h"
+
+namespace {
+
+// Works out both averages from the readings alone. Does not mark the cache correct, since the
+// totals may still be stale.
+void RebuildCachedAverages(TowerReportDataBuildingCurrentHour& period) {
+    // Averages are per reading: people counts of 4 and 8 give 12 / 2 = 6. Without readings the
+    // division is skipped.
+    if (period.totalAverageValueReadings > 0) {
+        const auto readings = static_cast<float>(period.totalAverageValueReadings);
+        period.cachedAvgPeopleCount = period.totalPeopleCountSum / readings;
+        period.cachedAvgRating = period.totalRatingSum / readings;
+    } else {
+        period.cachedAvgPeopleCount = 0.0f;
+        period.cachedAvgRating = TowerConstants::REPORT_RATING_WITHOUT_READINGS;
+    }
+}
+
+}  // namespace
 
 void TowerReportDataBuildingCurrentHour::Initialize(int index) {
     reportHourIndex = index;
@@ -55,43 +76,38 @@
 }
 
 float TowerReportDataBuildingCurrentHour::GetAvgPeopleCount() {
+    // Not the full rebuild: that one throws for a bad money sum, which says nothing about the
+    // readings.
     if (!isCacheCorrect) {
-        RebuildAllCachedValues();
+        RebuildCachedAverages(*this);
     }
     return cachedAvgPeopleCount;
 }
 
 float TowerReportDataBuildingCurrentHour::GetAvgRating() {
+    // Independent of the money sums, like GetAvgPeopleCount.
     if (!isCacheCorrect) {
-        RebuildAllCachedValues();
+        RebuildCachedAverages(*this);
     }
     return cachedAvgRating;
 }
 
 TowerReportDataBuildingPreviousHour TowerReportDataBuildingCurrentHour::BuildConsolidated() {
-    // The first getter rebuilds a stale cache and the two after it reuse the result, so all three
-    // figures describe the same state.
+    // GetTotalRevenue rebuilds a stale cache in full and the two getters after it reuse the result,
+    // so all three figures describe the same state. A money sum with the wrong sign throws there,
+    // and no period is built.
     return {reportHourIndex, GetTotalRevenue(), GetAvgPeopleCount(), GetAvgRating()};
 }
 
 void TowerReportDataBuildingCurrentHour::RebuildAllCachedValues() {
-    // Averages are per reading: people counts of 4 and 8 give 12 / 2 = 6. Without readings the
-    // division is skipped.
-    if (totalAverageValueReadings > 0) {
-        const auto readings = static_cast<float>(totalAverageValueReadings);
-        cachedAvgPeopleCount = totalPeopleCountSum / readings;
-        cachedAvgRating = totalRatingSum / readings;
-    } else {
-        cachedAvgPeopleCount = 0.0f;
-        cachedAvgRating = TowerConstants::REPORT_RATING_WITHOUT_READINGS;
-    }
+    RebuildCachedAverages(*this);
     double revenue = 0.0;
     double expense = 0.0;
     // The map's order is the enumeration's.
     for (const auto& [type, amount] : reportLineRevenue) {
         // Expenses are kept as negative amounts and income as positive ones; 0 passes on either
         // side. A sum with the wrong sign throws before the cache is marked correct, so the next
-        // getter fails again instead of returning old totals.
+        // getter of a total fails again instead of returning an old one.
         if (TowerReportDataTowerCurrentHour::IsExpenseType(type)) {
             if (amount > 0.0) {
                 throw TowerError("Spend not negative!!");
